When a call to `SystemRegistry` fails, the caller learns only that it failed. A key that does not exist, a write that the system denies and a value of the wrong type all look alike, because the error code that Windows returns is thrown away. Please make the reason for a failed open, write, read, delete or type query available to the caller through `GetLastError`, including the cases where we reject a binary value ourselves. Closing the key afterwards must not disturb that reason. Return values stay as they are. This lets the program explain why autostart could not be changed.

Apart from `close`, the functions in `SystemRegistry` reduce every outcome to a `bool` or an `std::optional`. Each one compares the status of a registry function with `ERROR_SUCCESS` and forgets it. The registry functions hand their error code back as the return value and do not promise to set the thread's last error. Once the comparison is done, the reason is therefore gone. A caller that asks `GetLastError` today may get a leftover from some unrelated call.

The difference matters for autostart. If `openKey` fails because the key is missing, that can be quite normal, whereas a refused `setString` means the user's choice did not take effect. Both arrive as a bare failure, so a message to the user can say no more than that something went wrong.

The interface in `RegistryCalls` has no room for an error code: its methods return `bool`, optionals or `void`, and the fake used in tests implements the same signatures. Widening those results would touch every implementation and caller for the sake of a detail that exists only on Windows. The thread's last error is the usual Windows channel for exactly this, and it needs no change to any signature. I will therefore add a small helper, `succeeded`, which takes an `LSTATUS`, returns whether it is `ERROR_SUCCESS`, and stores any other code with `SetLastError`. On success it leaves the last error alone, so the value means something only after a call that reported failure. That is how most Windows functions behave, too.

`openKey`, `setString`, `setBinary`, `deleteValue` and `valueType` each make one registry call, so passing its status through `succeeded` is enough. Take `deleteValue` with a name that does not exist. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines give `false` and drop the 2. The new lines give `false` as well, and `GetLastError` then returns 2. If a write is denied, `setString` still returns `false`, but the caller can read `ERROR_ACCESS_DENIED`, which is 5.

`binaryValue` needs more care, because it also rejects values for which Windows reports success. Its first condition mixes three things: a failed query, a type other than `REG_BINARY`, and a size above `kMaxBinaryValue`. Only the first has a status to pass on. If I stored nothing for the other two, the caller would read a stale code and be misled. I will separate the checks, keeping their order, and choose a code for each. A wrong type gets `ERROR_UNSUPPORTED_TYPE`, the code that `RegGetValueW` uses for a type mismatch, and an oversized value gets `ERROR_INVALID_DATA`. For a 4-byte `REG_DWORD` under the requested name, the function returns `std::nullopt` both before and after the change, but the last error becomes `ERROR_UNSUPPORTED_TYPE`, which is 1630. For a 12-byte `REG_BINARY` value, the result is the same 12 bytes as now.

The second query in `binaryValue` has its own failures. If the value grows from 12 to 20 bytes between the two calls, the 12-byte buffer is too small, and `RegQueryValueExW` returns `ERROR_MORE_DATA`. The function still gives nothing, but a caller can now tell this passing condition from a missing value and may decide to ask again. I considered retrying inside the function, but that would alter results, and the aim here is only to explain them. If the type changes between the calls, the second type check reports `ERROR_UNSUPPORTED_TYPE`, just as the first does.

The remaining trap is `close`. The `Key` guard in `settings.cpp` closes the handle when it goes out of scope, which probably happens before anyone gets round to building a message. `RegCloseKey` makes no promise to leave the last error untouched, so the reason for a failed write could be lost on the way out. I will have `close` read the last error first, close the handle and put the value back. Since `close` returns `void`, it has no failure of its own to announce, and the earlier reason is the more useful one.

One weaker point is that some strings and the data buffer are freed only after the code has been stored. A successful heap release is not expected to change the last error, so I accept that instead of building extra machinery around it. Callers should still read the code straight after the failing call, or after closing the key, and before making other system calls.

A test on Windows can open the Run key for querying and ask `valueType` and `binaryValue` for a name that surely does not exist. Both should give nothing with `GetLastError` equal to `ERROR_FILE_NOT_FOUND`, and the same code should still be there after `close`. Another useful check sets the last error to a known number before a successful call to `close` and expects to find that number afterwards. Existing tests that go through the fake should not notice any of this.

@@ -22,6 +22,17 @@
 // Copies unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows.
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// The registry functions return their error code and do not promise to set the thread's last
+// error. This stores the code of a failure there, so that a caller who gets false or nothing can
+// ask GetLastError for the reason. A success leaves the last error as it was.
+bool succeeded(LSTATUS status) {
+  if (status == ERROR_SUCCESS) {
+    return true;
+  }
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 } // namespace
 
 // Opens an existing key and does not create one, so a missing StartupApproved key gives nothing.
@@ -30,7 +41,7 @@
 std::optional<std::uint64_t> SystemRegistry::openKey(AutostartKey which, bool forSetting) {
   HKEY key = nullptr;
   const wchar_t* path = which == AutostartKey::run ? kRunKey : kStartupApprovedKey;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, forSetting ? KEY_SET_VALUE : KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (!succeeded(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, forSetting ? KEY_SET_VALUE : KEY_QUERY_VALUE, &key))) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
@@ -40,13 +51,13 @@
   const std::wstring value = wide(data);
   // The size is in bytes, not characters: a two-character text gives (2 + 1) * 2 = 6.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)); // with the NUL
-  return RegSetValueExW(hkey(key), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return succeeded(RegSetValueExW(hkey(key), wide(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 bool SystemRegistry::setBinary(std::uint64_t key, std::u16string_view name, std::span<const std::uint8_t> data) {
-  return RegSetValueExW(hkey(key), wide(name).c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) ==
-         ERROR_SUCCESS;
+  return succeeded(RegSetValueExW(hkey(key), wide(name).c_str(), 0, REG_BINARY, data.data(),
+                                  static_cast<DWORD>(data.size())));
 }
 
 // Asks twice: first without a buffer for type and size, then for the data. An empty value comes
@@ -55,16 +66,27 @@
   const std::wstring value = wide(name);
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(hkey(key), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-      size > kMaxBinaryValue) {
+  if (!succeeded(RegQueryValueExW(hkey(key), value.c_str(), nullptr, &type, nullptr, &size))) {
+    return std::nullopt;
+  }
+  // Windows is content with these two, so the reason for turning them down has to come from here.
+  if (type != REG_BINARY) {
+    SetLastError(ERROR_UNSUPPORTED_TYPE);
+    return std::nullopt;
+  }
+  if (size > kMaxBinaryValue) {
+    SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
   }
   std::vector<std::uint8_t> data(size);
   // The value may change between the two calls. If it has grown, the buffer is too small and this
-  // call fails.
-  if (RegQueryValueExW(hkey(key), value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
+  // call fails with ERROR_MORE_DATA.
+  if (!succeeded(RegQueryValueExW(hkey(key), value.c_str(), nullptr, &type, data.data(), &size))) {
     return std::nullopt; // changed under us: as good as none
+  }
+  if (type != REG_BINARY) {
+    SetLastError(ERROR_UNSUPPORTED_TYPE);
+    return std::nullopt; // likewise
   }
   // If the value has shrunk, size now holds the smaller count and the unused tail is cut off.
   data.resize(std::min<std::size_t>(size, data.size()));
@@ -72,18 +94,24 @@
 }
 
 bool SystemRegistry::deleteValue(std::uint64_t key, std::u16string_view name) {
-  return RegDeleteValueW(hkey(key), wide(name).c_str()) == ERROR_SUCCESS;
+  return succeeded(RegDeleteValueW(hkey(key), wide(name).c_str()));
 }
 
 // Passes no data buffer, so only the type is fetched and the value's length does not matter.
 std::optional<std::uint32_t> SystemRegistry::valueType(std::uint64_t key, std::u16string_view name) {
   DWORD type = 0;
-  if (RegQueryValueExW(hkey(key), wide(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+  if (!succeeded(RegQueryValueExW(hkey(key), wide(name).c_str(), nullptr, &type, nullptr, nullptr))) {
     return std::nullopt;
   }
   return type;
 }
 
-void SystemRegistry::close(std::uint64_t key) { RegCloseKey(hkey(key)); }
+// Keeps the last error across the call: a guard often closes the key before the caller gets to
+// ask why the call before it failed.
+void SystemRegistry::close(std::uint64_t key) {
+  const DWORD reason = GetLastError();
+  RegCloseKey(hkey(key));
+  SetLastError(reason);
+}
 
 } // namespace cuewire::shell
